When stdout is a terminal and a display can be opened, the screen moves between the two: text modes in the terminal, graphics modes in the window. A user cannot ask for one place. Setting GALO_SHOW_IN to "terminal" or "window" should keep the screen there, where that place can be used, once the program has taken the screen over. Otherwise the present choice stands.

HostPresenter::choose decides from the mode and from what is available. In text mode, a non-null terminal_ wins at once and the window is not considered. In a graphics mode, windowUsable() is asked first, and the terminal is only the fallback. With both present, every switch between text and graphics therefore moves the screen from one place to the other. Someone on a remote link may prefer pictures in the terminal, and someone watching the window may want the text there too, but nothing in this choice takes a preference.

I read the preference from an environment variable, GALO_SHOW_IN, because the program already uses GALO_PICTURE to choose the picture kind by hand. I follow the same convention: an unset or unknown value, "auto" included, means no preference. A constructor argument would work as well, but it would change the interface for everyone who builds a HostPresenter. The small parser returns an optional ShownIn, so the branches compare against the enum that choose already returns. I read the variable on each call rather than in a function-level static, so a test can set it, check and unset it within one process. The lookup is cheap beside a refresh.

Each mode gets one exception ahead of its usual rule. In text mode, "window" picks the window only if display.ownsScreen() is true and windowUsable() agrees. Text printed before the program takes the screen over is plain console output and belongs at the terminal's cursor, so it stays there. In a graphics mode, "terminal" returns before windowUsable() is called, so that choice neither depends on the display nor asks about it. Both are preferences and not demands: "terminal" without a terminal still tries the window, and "window" without a usable one still falls back to the terminal.

Take a terminal and an available window. For a text screen after clearScreen(), the present result is ShownIn::Terminal; with GALO_SHOW_IN=window it becomes ShownIn::Window. For a display in Gfx640x480x16, the present result is ShownIn::Window; with GALO_SHOW_IN=terminal it becomes ShownIn::Terminal. With the variable unset, both results are what they are today. One visible consequence of "window" is that a display that does not answer is probably noticed at the first owned text screen, rather than at the first graphics screen.

A test should pin down both examples, the text case before the screen is owned, which must stay in the terminal under "window", and both fallbacks. It should also check that an unknown value behaves like an unset one. A stand-in WindowScreen that counts calls to available() can confirm that "terminal" leaves the window alone in a graphics mode. I still have to check that finish leaves the terminal tidy when the last text screen was in the window; it probably does, since a program can already end in a graphics mode shown there.

@@ -1,6 +1,9 @@
 #include "host/host_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/null_presenter.h"
 #include "host/terminal/terminal_presenter.h"
@@ -9,18 +12,41 @@
 
 namespace galo {
 
+namespace {
+
+// GALO_SHOW_IN's value: terminal or window, the one place where the user
+// wants the screen in every mode; anything else (auto, unset, unknown)
+// leaves the choice to the mode.
+std::optional<ShownIn> placeFromSetting(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting = value;
+  if (setting == "terminal") return ShownIn::Terminal;
+  if (setting == "window") return ShownIn::Window;
+  return std::nullopt;
+}
+
+}  // namespace
+
 HostPresenter::HostPresenter(TerminalPresenter* terminal, WindowScreen* window)
     : terminal_(terminal), window_(window) {}
 
 ShownIn HostPresenter::choose(const Display& display) {
   const bool terminal = terminal_ != nullptr;
+  // A preference only: a place that cannot be used is passed over.
+  const std::optional<ShownIn> wanted = placeFromSetting(std::getenv("GALO_SHOW_IN"));
   if (!display.isGraphics()) {
+    // Until the screen is taken over, the text is the terminal's even so.
+    if (wanted == ShownIn::Window && display.ownsScreen() && windowUsable()) {
+      return ShownIn::Window;
+    }
     if (terminal) return ShownIn::Terminal;
     // Text printed before the screen is taken over goes to stdout as it
     // is (the help text through a pipe): no window for it.
     if (display.ownsScreen() && windowUsable()) return ShownIn::Window;
     return ShownIn::Nowhere;
   }
+  // Asked for the terminal, the display is not even tried.
+  if (wanted == ShownIn::Terminal && terminal) return ShownIn::Terminal;
   if (windowUsable()) return ShownIn::Window;
   return terminal ? ShownIn::Terminal : ShownIn::Nowhere;
 }
